When something goes wrong in the application object, little or no trace is left. A dropped EAbort vanishes. An exception of an unknown type ends the process without a word. A missing MAINICON, a failed module path lookup and the fallback to 96 DPI go unnoticed, and Run can return without showing anything. Errors shown in the box are gone once it is closed. Please have these cases reported on the Windows debug output, with the system error code where a failed call sets one. What the user sees, and what callers get back, must stay the same.

The application object is where errors end up, yet it keeps no record of them. HandleException has four outcomes. An EAbort falls into an empty catch body, an Exception goes to ShowException, another std::exception goes straight to ShowErrorBox, and anything else reaches std::terminate. Only the two middle outcomes tell anybody anything, and what they tell is lost when the box is closed.

The quiet failures are harder to diagnose than the loud ones. LoadIconW and LoadImageW can both return null for MAINICON. Each result is stored in a function-local static, so a single failure decides the icon for the rest of the process. GetModuleFileNameW returns 0 on failure, and because 0 is less than path.size(), the loop treats that as success and shrinks the path to nothing. PixelsPerInch turns any value that is not positive into 96.

Run has two silent exits as well. With no main form it returns at once. If the application is already terminated when ShowWith has finished, for instance because the show handler closed the main form, the while loop never takes a message. In both cases the program starts and disappears, and nothing distinguishes one cause from the other.

I want these reports on the debug output, through OutputDebugStringW. A log file would need a location, a lifetime and an error policy of its own, which is a lot to add to a setup program for this purpose. More message boxes would change what the user sees. The debug output costs nothing to set up, and an attached debugger or a viewer can read it.

The main constraint is that the reporting function runs inside catch blocks. If the exception being handled is std::bad_alloc, building a string for the report may throw again, and that second exception would leave HandleException, although the comment there says that nothing may cross the system's frames above a window procedure. So Trace is noexcept and builds its line inside a try block. If that fails, it passes the literal text directly to OutputDebugStringW. It also takes the detail as a const char pointer, so the caller constructs no std::string before the protected part begins.

The second constraint is the thread's last error. Trace reads it on entry and puts it back at the end, so a report cannot disturb code that looks at GetLastError afterwards. At the failing calls themselves, GetLastError is read as an argument directly after the null or zero result is seen, with no other system call in between. TraceNumber then formats the code into a small local buffer with std::snprintf and passes it on as the detail.

The texts of the program's errors are UTF-8, so Trace converts them with Utf8ToWide and uses the wide API, as the rest of the toolkit does for text. The narrow OutputDebugStringA would garble Japanese messages whenever the ANSI code page is not UTF-8. I include base/TextCodec.h by name for the conversion, although base/Exception.h already brings it in.

ShowException is a better place than HandleException for reporting a program error, because the start-up code also calls Application().ShowException(e) directly. Reporting there covers both routes and reports neither twice. The report comes before ShowErrorBox, since the box waits for the user, and a hung or killed process should still have left its message. Details get a separate report, and only when they are not empty.

Take an Exception whose message is "disk full" and which has no details. Today ShowException passes it to the box and leaves nothing else behind. With the new lines, the debug output first receives "setup: error shown: disk full", and then the box opens with the same arguments as before. For an EAbort the output is "setup: EAbort dropped", and still no box is opened.

Take an executable without MAINICON as the second example. Today the first call of Icon stores null and says nothing. With the new lines that first call still stores and returns null, but it also writes a line that names LoadIconW and ends with the system's code, which would typically be 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The report sits inside the initialiser of the static, so later calls do not repeat it. SmallIcon behaves in the same way and names LoadImageW, so the two failures can be told apart.

The density needs a little more care, because two different failures end in the same fallback. GetDC may have given no device context, or GetDeviceCaps may have given a value that is zero or negative. If value is 144, PixelsPerInch returns 144 without a report, as it does now. If it is 0, the result is still 96, and the report says which of the two calls was responsible. I attach no error code here, because GetDeviceCaps is not documented to set one and a stale number would mislead. The static initialiser again limits this to one report per process.

I considered naming the dynamic type of an exception with typeid, which would help most for a plain std::exception. That depends on the build keeping RTTI enabled, which would have to be checked first, so I leave it out and report the what() text. For the catch (...) branch there is no text to report at all. The line there only states that an unknown exception is ending the program, but that is still far better than a process that simply stops. The call to std::terminate stays where it is.

Run keeps its order of work. The early return for a missing main form gains a report, and the check of terminated_ after the guarded ShowWith only writes a line. The loop condition still decides whether any message is taken. The wording is that the application was terminated before the message loop started, not that the show handler closed the form, because a Terminate request made earlier would lead to the same state. In Title, a result of 0 is reported and then follows the same path as today, so the caller probably still gets an empty title.

A test can pin most of this down through behaviour that must not change. An EAbort thrown inside Guarded opens no box and does not escape. Icon returns the same handle on repeated calls, null included. Run without a main form returns. To check the reports themselves, a test would have to listen to the debug output of its own process, which is awkward, so I would check one such line by hand under a debugger. One further property deserves a test if the reporting is ever made reachable from outside, namely that GetLastError gives the same value before and after a report.

@@ -1,13 +1,45 @@
 #include "toolkit/Application.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "base/ScopedWin.h"
+#include "base/TextCodec.h"
 #include "toolkit/ErrorBox.h"
 #include "toolkit/Form.h"
 
 namespace setup {
 namespace {
+
+// Diagnostics for an attached debugger or a viewer of the debug output; the user never sees them.
+// They are written while exceptions and failed calls are being handled, so nothing is thrown and
+// the thread's last error stays as it was. `what` is a literal, the detail is UTF-8.
+void Trace(const wchar_t* what, const char* detailUtf8 = nullptr) noexcept {
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"setup: ";
+        line += what;
+        if (detailUtf8) {
+            line += L": ";
+            line += Utf8ToWide(detailUtf8);
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Most likely there is no memory for the line: the literal needs none of ours.
+        OutputDebugStringW(L"setup: ");
+        OutputDebugStringW(what);
+        OutputDebugStringW(L"\n");
+    }
+    SetLastError(lastError);
+}
+
+// The same with a number as the detail: the error code of a failed call.
+void TraceNumber(const wchar_t* what, unsigned long number) noexcept {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lu", number);
+    Trace(what, digits);
+}
 
 bool IsDialogClass(HWND window) { return GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG); }
 
@@ -58,6 +90,7 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) TraceNumber(L"GetModuleFileNameW failed for the title, error", GetLastError());
         if (n < path.size()) {
             path.resize(n);
             break;
@@ -68,30 +101,46 @@
 }
 
 HICON TApplication::Icon() const {
-    static const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    static const HICON icon = [] {
+        const HICON loaded = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+        if (!loaded) TraceNumber(L"LoadIconW failed for MAINICON, error", GetLastError());
+        return loaded;
+    }();
     return icon;
 }
 
 HICON TApplication::SmallIcon() const {
-    static const HICON icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), 0));
+    static const HICON icon = [] {
+        const HICON loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                                           GetSystemMetrics(SM_CXSMICON),
+                                                           GetSystemMetrics(SM_CYSMICON), 0));
+        if (!loaded) TraceNumber(L"LoadImageW failed for MAINICON, error", GetLastError());
+        return loaded;
+    }();
     return icon;
 }
 
-void TApplication::ShowException(const Exception& e) { ShowErrorBox(Title(), e.Message(), e.Details()); }
+void TApplication::ShowException(const Exception& e) {
+    // Before the box, which stays open until the user answers it.
+    Trace(L"error shown", e.Message().c_str());
+    if (!e.Details().empty()) Trace(L"error details", e.Details().c_str());
+    ShowErrorBox(Title(), e.Message(), e.Details());
+}
 
 void TApplication::HandleException() {
     try {
         throw;
     } catch (const EAbort&) {
+        Trace(L"EAbort dropped");
     } catch (const Exception& e) {
         ShowException(e);
     } catch (const std::exception& e) {
+        Trace(L"std::exception shown", e.what());
         ShowErrorBox(Title(), e.what());
     } catch (...) {
         // The program raises nothing else, and nothing may cross the system's frames above a
         // window procedure.
+        Trace(L"an exception of unknown type ends the program");
         std::terminate();
     }
 }
@@ -111,10 +160,14 @@
 }
 
 void TApplication::Run(int showCommand) {
-    if (!mainForm_) return;
+    if (!mainForm_) {
+        Trace(L"Run returns at once: there is no main form");
+        return;
+    }
     int command = SW_SHOWNORMAL;
     if (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE) command = showCommand;
     Guarded([&] { mainForm_->ShowWith(command); });
+    if (terminated_) Trace(L"Run: the application was terminated before the message loop started");
     while (!terminated_) HandleMessage();
 }
 
@@ -136,7 +189,11 @@
     static const int dpi = [] {
         const ScopedWindowDC screen(nullptr);
         const int value = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-        return value > 0 ? value : 96;
+        if (value > 0) return value;
+        // No error code: GetDeviceCaps is not documented to set one.
+        Trace(screen.Get() ? L"GetDeviceCaps gave no LOGPIXELSY, 96 is used"
+                           : L"GetDC gave no screen DC, 96 pixels per inch are used");
+        return 96;
     }();
     return dpi;
 }
